For a certificate whose public key is not a GOST key, show_certificate prints the public key badly. If the algorithm parameters have another form, such as the curve of an ECDSA key, printing stops before the public key line, and the extensions never appear. If there are no parameters, the line ends in a bare "parameter set". Both kinds should get a sensible public key line, and GOST output should stay as it is.

The present code calls `GetParams` on the key's algorithm identifier directly in `main` and builds the public key line from the two OIDs that it returns. `GetParams` is documented to understand the parameters of GOST keys, to treat NULL as no parameters, and to throw `XTOOStatus` for any other form. An ECDSA key carries a bare curve OID as its parameters, so the exception leaves this part of `main` after the dates have been printed. The public key line is never written, and the basic constraints that are read next are never reached. The certificate itself has already been decoded by then, so the tool is giving up over one detail that it cannot interpret.

The second fault is on the same line. An OID that is not there leaves its output empty, yet the text ", parameter set " is written unconditionally. An RSA key with NULL parameters therefore gets a line that ends in those words with nothing behind them.

I move the line into another `Text` overload for `CNALCertPublicKeyInfo`, next to the one for times, and catch `XTOOStatus` around `GetParams` alone. Catching around the whole line would also hide a failure of the name lookup or of `GetKeyLength`, and it would still leave no algorithm to print. After a throw I do not rely on `algorithm` having been filled, because the documentation does not promise that. I take the OID from `GetID` instead, which the identifier class itself uses to compare OIDs. I do not use `GetID` in the normal case, because `GetParams` deliberately reports the private key algorithm under "1.2.643.2.2.20" with itself as the parameter set, and that output has to stay.

For a P-256 key with an uncompressed point, the present lines print nothing for the key. The new lines print the algorithm's name or OID, then the length, then ", parameters of another form". The length is probably 520 bits, because `GetKeyLength` falls back to the size of the BIT STRING, which is 65 bytes here. That is the size of the encoded point and not of the curve, but I leave the measure to the library. For a 2048-bit RSA key with NULL parameters, the line now ends in "2048 bits" instead of "2048 bits, parameter set ". A GOST key with a parameter set gives the same text as before.

One consequence is intended: a GOST key with damaged parameters also gets the "another form" wording now and no longer stops the output, since `GetParams` reports both situations in the same way. The wording keeps that case distinct from a key without parameters. A test should run the tool on three certificates. The GOST one should show an unchanged line, the RSA one should have no trailing "parameter set", and the ECDSA one should show the key line followed by its basic constraints.

@@ -29,6 +29,31 @@
     return text.str();
 }
 
+// Algorithm, length and parameter set of a public key. GetParams understands the parameters of
+// GOST keys and throws for those of another form, such as the curve of an ECDSA key. The rest of
+// the certificate can be shown all the same, so that is noted in the text and is no error.
+std::string Text(const CNALCertPublicKeyInfo& key) {
+    CTOOString algorithm, parameters;
+    bool understood = true;
+    try {
+        key.m_algorithm.GetParams(&algorithm, &parameters, nullptr, nullptr);
+    } catch (const XTOOStatus&) {
+        // The outputs are not promised to be filled after a throw, so the OID comes from the
+        // identifier itself.
+        algorithm = key.m_algorithm.GetID();
+        understood = false;
+    }
+    std::ostringstream text;
+    text << NALGetNameForOID(algorithm).str() << ", " << key.GetKeyLength() << " bits";
+    if (!understood) {
+        text << ", parameters of another form";
+    } else if (!parameters.empty()) {
+        // Empty for a key without parameters, an RSA key for example.
+        text << ", parameter set " << parameters.str();
+    }
+    return text.str();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) try {
@@ -56,10 +81,7 @@
               << "not before  " << Text(info.m_notBefore) << "\n"
               << "not after   " << Text(info.m_notAfter) << "\n";
 
-    CTOOString algorithm, parameters;
-    info.m_publicKeyInfo.m_algorithm.GetParams(&algorithm, &parameters, nullptr, nullptr);
-    std::cout << "public key  " << NALGetNameForOID(algorithm).str() << ", " << info.m_publicKeyInfo.GetKeyLength()
-              << " bits, parameter set " << parameters.str() << "\n";
+    std::cout << "public key  " << Text(info.m_publicKeyInfo) << "\n";
 
     CNALBasicConstraints constraints;
     if (constraints.ReadFrom(info.m_extensions, "2.5.29.19")) {
